The tests of `MoveObjectToTarget` mostly judge a move by the host's call log, and hardly look at what the document holds afterwards. A vertex written to the wrong object would still look correct to the shared check for successful moves, and some tests of moves that do nothing inspect only one vertex or none. Please have the shared check, and the tests for refused moves, missing selections and failed allocations, compare the stored points of every object. Also cover documents with several objects, consecutive moves, and a selection or current object that changes between moves.

`ExpectWritten` is the shared check for moves that go ahead. It clears the log, calls `MoveObjectToTarget`, collects the records whose `call` is `kCallSetVertex`, and compares their points with the expected ones. It filters on the kind of call alone, so the `objectIndex` of a record plays no part. The check proves that the right coordinates were written in the right order, but not that they reached the right object, and it never reads the document back.

The contract in the header is about the document: the current object moves as a rigid whole, or nothing happens. A user with several objects open cares most that the others stay where they are. That deserves a direct check, because a log that looks right is only indirect evidence for it.

The moves that do nothing have a similar gap. In the test without a selected vertex, only vertex 0 is compared afterwards, although the object has two vertices. The large overflow test counts the `kCallSetVertex` calls and stops there. The test for an array that cannot be allocated relies on `ExpectDocumentUntouched`, which by its use probably counts host calls rather than reading points.

I want one way to state what the document holds, so I add two fixture members. `HeldPoints` copies the stored points of every object, by object index, and `ExpectDocumentHolds` compares such a copy with the document bit for bit. Bitwise comparison is right here because a negative zero or a NaN payload on a staying axis is part of what must be kept. A mismatch names the object and the vertex and prints both points through `Hex`.

`HeldPoints` takes `count` points from each object, not `reportedCount`. That matters for the allocation test, where `SetModelReportedCount` makes a one-vertex object claim a huge count. Reading up to the reported count would run past the stored points. It also goes through `ModelObjectAt` rather than the host functions, so it adds nothing to the call log and still reaches an object that is marked `withheld`.

In `ExpectWritten` I take the copy before the move. Afterwards I replace the current object's entry with the points that were written, and expect the document to equal the result. The current object must therefore hold what the log says, and every other object must hold what it held before. Using the written points rather than `expected` keeps the `NaNs::AnyPayload` mode working: the log comparison already tolerates a different payload, and the document can still be compared exactly with what was logged.

An alternative would be to compare `objectIndex` on each write record. That would catch a wrong handle, but it would still trust the log, and it would not help the moves that do nothing. Reading the document covers both situations with one helper, and every existing caller of `ExpectWritten` gains the stronger check without being touched.

The first new test builds three objects, makes each one current in turn, and moves it to (10, 20, 30). The first object has points (0, 0, 0), (2, 4, 6) and (7, 7, 7) with the first two selected, so its centroid is (1, 2, 3) and its offset is (9, 18, 27). The third object has the same points but only the last one selected, so its offset is (3, 13, 23). If the selection were taken from the wrong one of these two objects, the coordinates would differ, and the expected values show it.

Suppose the first object is current and the coordinates (9, 18, 27), (11, 22, 33) and (16, 25, 34) are written to the third object by mistake. Under the present lines the three write records have the expected indexes and points, so `ExpectWritten` passes. Under the new lines the first object still holds (0, 0, 0) where (9, 18, 27) is expected, and the third holds (9, 18, 27) where (0, 0, 0) is expected, so both objects are reported.

Consecutive moves are the second subject. One test moves x only to 10, repeats the same request, moves y and z, and finally moves everything back to (1, 2, 3). The repeat must write the same points, since the centroid already lies on the target: the first vertex gives (9 + 10) - 10 = 9. The last move must restore the starting points exactly. All values are small integers, so no rounding blurs the result.

A companion test changes the document between moves. It selects the other vertex of the first object, then makes the second object current, always with the target (1, 1, 1). After the first move the object holds (1, 1, 1) and (5, 5, 5). With the second vertex selected instead, the next move must give (-3, -3, -3) and (1, 1, 1). A centroid or a current index kept from an earlier move would give other points.

Refusal needs a case with a neighbour too. One object holds an x of about -3e38, and a target of about -1e38 would take it beyond the float range, so that move must return 0, make no `kCallSetVertex` call and leave both objects alone. The same request must go ahead when the harmless object is current, because only the current object's coordinates matter. A later move of the overflowing object to (1, 2, 3) must also go ahead. There the large x keeps its value, since adding 1 to it in double rounds back to the same number.

The existing tests of moves that do nothing then adopt the same statement. The range cases use `ExpectDocumentHolds` in place of their own loop, with the same bitwise comparison. The large overflow test checks all its points whenever the move is refused, and the allocation test checks its one stored point. The test without a selected vertex gets a second object with a selected vertex, so that its cases also show that the move does not fall back on another object, and it compares both objects in full.

Nothing here asks for new behaviour from the move. Each expected value follows from the documented rule: add the target, subtract the centroid, and write nothing when a finite coordinate would be lost. I keep every existing count and order check, because they pin down the calls made to the host, which the stored points cannot show.

@@ -71,10 +71,40 @@
   // (a NaN the move computes has the processor's payload).
   enum class NaNs { Exact, AnyPayload };
 
+  // The stored points of every object, by object index.
+  using DocumentPoints = std::vector<std::vector<VertexPoint>>;
+
+  DocumentPoints HeldPoints() const {
+    DocumentPoints held;
+    for (int i = 0; i < model_->objectCount; ++i) {
+      const ModelObject* object = ModelObjectAt(*model_, i);
+      held.emplace_back(object->points, object->points + object->count);
+    }
+    return held;
+  }
+
+  // Expects the document to hold exactly these objects, bit for bit.
+  void ExpectDocumentHolds(const DocumentPoints& expected) const {
+    const DocumentPoints held = HeldPoints();
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t o = 0; o < held.size(); ++o) {
+      ASSERT_EQ(held[o].size(), expected[o].size()) << "object " << o;
+      for (size_t i = 0; i < held[o].size(); ++i) {
+        const VertexPoint& got = held[o][i];
+        const VertexPoint& want = expected[o][i];
+        EXPECT_TRUE(SameBits(got, want))
+            << "object " << o << ", vertex " << i << ": holds " << Hex(got.x) << ", " << Hex(got.y) << ", "
+            << Hex(got.z) << ", expected " << Hex(want.x) << ", " << Hex(want.y) << ", " << Hex(want.z);
+      }
+    }
+  }
+
   // Moves the document's current object and expects every vertex written
-  // once, in index order, with these bits.
+  // once, in index order, with these bits; the object then holds what was
+  // written, and every other object what it held before.
   void ExpectWritten(const MoveRequest& request, const std::vector<VertexPoint>& expected,
                      NaNs nans = NaNs::Exact) {
+    DocumentPoints document = HeldPoints();
     host_.log.clear();
     ASSERT_EQ(MoveObjectToTarget(document_, request), 1);
     std::vector<const HostCallRecord*> writes;
@@ -89,6 +119,10 @@
           << "vertex " << i << ": got " << Hex(got.x) << ", " << Hex(got.y) << ", " << Hex(got.z)
           << ", expected " << Hex(expected[i].x) << ", " << Hex(expected[i].y) << ", " << Hex(expected[i].z);
     }
+    std::vector<VertexPoint>& current = document[static_cast<size_t>(model_->currentIndex)];
+    current.clear();
+    for (const HostCallRecord* write : writes) current.push_back(write->point);
+    ExpectDocumentHolds(document);
   }
 
   static bool SameCoordinates(const VertexPoint& got, const VertexPoint& expected, NaNs nans) {
@@ -273,6 +307,84 @@
   r.moveX = 0x80;
   r.moveZ = 0xFF;
   ExpectWritten(r, {Point(4.0f, 1.0f, 6.0f)});
+}
+
+// ---------------------------------------------------------------------------
+// MoveObjectToTarget: several objects, and one move after another
+
+// Every object has a selection of its own, and the last one differs from the
+// first in nothing else: a centroid taken from another object shows.
+TEST_F(MoveCoreTest, MovesOnlyTheCurrentObjectOfSeveral) {
+  const struct Object {
+    std::vector<VertexPoint> points;
+    std::vector<int> selected;
+    std::vector<VertexPoint> moved;  // with the centroid on (10, 20, 30)
+  } objects[] = {
+      {{Point(0, 0, 0), Point(2, 4, 6), Point(7, 7, 7)},
+       {0, 1},
+       {Point(9, 18, 27), Point(11, 22, 33), Point(16, 25, 34)}},
+      {{Point(1, 1, 1), Point(-4, 8, 0.5f)}, {1}, {Point(15, 13, 30.5f), Point(10, 20, 30)}},
+      {{Point(0, 0, 0), Point(2, 4, 6), Point(7, 7, 7)},
+       {2},
+       {Point(3, 13, 23), Point(5, 17, 29), Point(10, 20, 30)}},
+  };
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(testing::Message() << "current object " << current);
+    NewDocument();
+    for (const Object& o : objects) AddObject(o.points, o.selected);
+    model_->currentIndex = current;
+    ExpectWritten(Request(10, 20, 30, true, true, true), objects[current].moved);
+  }
+}
+
+TEST_F(MoveCoreTest, EachMoveStartsWhereTheLastOneLeftTheObject) {
+  const std::vector<VertexPoint> start = {Point(0, 0, 0), Point(2, 4, 6), Point(7, 7, 7)};
+  const std::vector<VertexPoint> movedOnX = {Point(9, 0, 0), Point(11, 4, 6), Point(16, 7, 7)};
+  AddObject(start, {0, 1});
+  ExpectWritten(Request(10, 0, 0, true, false, false), movedOnX);
+  // The centroid is on the target already.
+  ExpectWritten(Request(10, 0, 0, true, false, false), movedOnX);
+  ExpectWritten(Request(0, 20, 30, false, true, true),
+                {Point(9, 18, 27), Point(11, 22, 33), Point(16, 25, 34)});
+  // Back to where the centroid was at first.
+  ExpectWritten(Request(1, 2, 3, true, true, true), start);
+}
+
+TEST_F(MoveCoreTest, SelectionAndCurrentObjectAreAskedAnewForEachMove) {
+  const MoveRequest request = Request(1, 1, 1, true, true, true);
+  AddObject({Point(0, 0, 0), Point(4, 4, 4)}, {0});
+  AddObject({Point(8, 0, -8)}, {0});
+  ExpectWritten(request, {Point(1, 1, 1), Point(5, 5, 5)});
+
+  ASSERT_TRUE(SetModelSelectionAnswer(*model_, 0, 0, 0));
+  ASSERT_TRUE(SetModelSelectionAnswer(*model_, 0, 1, 1));
+  ExpectWritten(request, {Point(-3, -3, -3), Point(1, 1, 1)});
+
+  model_->currentIndex = 1;
+  ExpectWritten(request, {Point(1, 1, 1)});
+}
+
+// Only the current object's coordinates can refuse a move, and a refused
+// move does not stand in the way of the next one.
+TEST_F(MoveCoreTest, RefusalConcernsOneObjectAndOneMove) {
+  const float high = -0x1.c363ccp127f;    // -3e38
+  const float offset = -0x1.2ced32p126f;  // -1e38
+  const std::vector<VertexPoint> harmless = {Point(0, 0, 0), Point(1, 1, 1)};
+  const std::vector<VertexPoint> overflowing = {Point(0, 0, 0), Point(high, 1, 1)};
+  const MoveRequest request = Request(offset, 0, 0, true, true, true);
+  AddObject(harmless, {0});
+  AddObject(overflowing, {0});
+
+  model_->currentIndex = 1;
+  EXPECT_EQ(MoveObjectToTarget(document_, request), 0);
+  EXPECT_EQ(CountCalls(host_, kCallSetVertex), 0);
+  ExpectDocumentHolds({harmless, overflowing});
+
+  model_->currentIndex = 0;
+  ExpectWritten(request, {Point(offset, 0, 0), Point(offset, 1, 1)});
+
+  model_->currentIndex = 1;
+  ExpectWritten(Request(1, 2, 3, true, true, true), {Point(1, 2, 3), Point(high, 3, 4)});
 }
 
 // ---------------------------------------------------------------------------
@@ -418,8 +530,7 @@
     }
     EXPECT_EQ(MoveObjectToTarget(document_, Request(c.target, c.move)), 0);
     EXPECT_EQ(CountCalls(host_, kCallSetVertex), 0);
-    const VertexPoint* kept = PointsOf(0);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameBits(kept[i], points[i])) << "vertex " << i;
+    ExpectDocumentHolds({points});
   }
 }
 
@@ -452,6 +563,7 @@
         EXPECT_EQ(CountCalls(host_, kCallGetVertexArray), 1);
         EXPECT_EQ(CountCalls(host_, kCallIsSelectVertex), 2 * count);
         EXPECT_EQ(CountCalls(host_, kCallSetVertex), refused ? 0 : count);
+        if (refused) ExpectDocumentHolds({points});
       }
     }
   }
@@ -545,11 +657,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewDocument();
-    AddObject({Point(1, 2, 3), Point(4, 5, 6)}, c.selected).withheld = !c.available;
+    const std::vector<VertexPoint> points = {Point(1, 2, 3), Point(4, 5, 6)};
+    // Never current: its selected vertex must not stand in for a missing one.
+    const std::vector<VertexPoint> neighbour = {Point(-1, 0, 1)};
+    AddObject(points, c.selected).withheld = !c.available;
+    AddObject(neighbour, {0});
     model_->currentIndex = c.currentIndex;
     EXPECT_EQ(MoveObjectToTarget(document_, Request(7, 8, 9, true, true, true)), 0);
     ExpectDocumentUntouched();
-    EXPECT_TRUE(SameBits(PointsOf(0)[0], Point(1, 2, 3)));
+    ExpectDocumentHolds({points, neighbour});
   }
 }
 
@@ -588,6 +704,7 @@
     SetModelReportedCount(AddObject({Point(1, 2, 3)}, {0}), c.count);
     EXPECT_EQ(MoveObjectToTarget(document_, Request(0, 0, 0, true, true, true)), 0);
     ExpectDocumentUntouched();
+    ExpectDocumentHolds({{Point(1, 2, 3)}});
   }
 }
 
